When one of the batch tests with the real encoder finds that two outputs have different ids, the failure only says that a comparison was false. It gives neither the document, nor the position, nor the ids, so a wrong join cannot be told from a wrong pretoken without a debugger. A failed comparison of two batch outputs should name the first document that differs, the position inside it and the ids found there on both sides. The malformed long document should also be checked against its whole encoding by its ids, because today only their number is compared.

Each of the three tests compares two BatchOutput values in two steps. The counts go through EXPECT_EQ, and the ids go through EXPECT_TRUE(ids_of(...) == ids_of(...)). The second form copies both buffers into vectors and reduces the comparison to a bool before gtest sees it, so a failure prints the expression, the word false and whatever is streamed after it, such as c.name or kind.name.

That is very little to start from. A fault in these tests can come from a fragment cut at a wrong place, from a count added to the wrong document or from a worker's cache returning wrong ids. The first things I need to tell these apart are the document, the offset in its ids and a few ids from there on. The data is already in memory when the check fails, and the test discards it.

Passing the vectors to EXPECT_EQ instead would not solve this. gtest prints only the first few dozen elements of a long container, so two long id lists that differ in the middle would print two identical beginnings. The counts have the same weakness once a batch has many documents. I therefore want a comparison that returns a testing::AssertionResult: it plugs into EXPECT_TRUE, and its message appears in the failure.

The comparison works per document, because that is how BatchOutput is laid out: ids in document order and one count per document. same_ids compares two spans and reports the first position where they differ, with up to eight ids from each side. same_output calls it for one document after another and puts the document's index in front. Spans also remove the copies that ids_of makes in these checks, while ids_of itself stays for the functions that return vectors.

The new check must be no weaker than the pair it replaces. Two outputs are accepted only if they have the same number of documents and if each document has the same ids on both sides. Since same_ids requires both spans to end together, equal documents also imply equal counts. Before any span is formed, same_output requires the counts of each output to sum to the size of its ids. BatchOutput documents that as its invariant, so correct outputs pass, and with it the spans stay inside the buffers.

A small example shows the difference. Take a wanted output with ids 5, 6, 7 and counts 1, 2, and a result with ids 5, 6, 8 and the same counts. Today the counts check passes and the ids check prints only that the expression is false. With the new comparison the message is "document 1, id 1: 8 end instead of 7 end", where "end" says that the document has no further ids. If more ids follow the eight printed, the text finishes with "..." instead.

The second example is a moved document boundary: ids 5, 6, 7 with counts 2, 1 against counts 1, 2. Today the ids check passes and only the counts check fails, printing the two count lists. The new comparison says "document 0, id 1: 6 end instead of end", so document 0 has one id too many. This is the form I would expect from a fragment whose count went to the wrong document, and the message leads straight to it.

The malformed-document test has a real gap besides the poor message. It checks par.counts[1] against whole.size(), so a parallel and a serial run that both went wrong in the same way, with the same number of ids, would pass. Comparing the ids of document 1 with whole covers the length and the content. This should hold for the present program, because whole comes from the same encoder and a long document that is not valid UTF-8 is never cut by the planner. In that test same_output has to be an ASSERT_TRUE, since taking document 1 out of par relies on counts that sum to the ids. The existing size assertion stays in front of the access. The cost is that a mismatch ends the test at once instead of going on to the next order or case.

The other two tests keep EXPECT_TRUE, because nothing after the comparison depends on its result. The test over the pretokenizer kinds goes on to the next kind and still streams kind.name. The test that releases the workers compares both again and serial with first, so first remains the reference in each message.

Since every test now relies on this comparison, it needs a test of its own that requires no vocabulary file. That test should pin equal outputs as accepted, the exact messages for the two examples above, and a refusal both for a different number of documents and for counts that do not sum to the ids. Without it, a comparison that accepted too much would silently weaken the other tests. The only new headers are algorithm, for std::min, and span, which the batch headers already use.

@@ -4,8 +4,10 @@
 // in parts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
 }
 
 std::vector<uint32_t> ids_of(const IdBuffer& b) { return {b.begin(), b.end()}; }
+
+// At most eight ids from position `at` on, as text, then "end" or "..." when more follow.
+std::string ids_from(std::span<const uint32_t> ids, size_t at) {
+  const size_t stop = std::min(ids.size(), at + 8);
+  std::string s;
+  for (size_t i = at; i < stop; ++i) s += std::to_string(ids[i]) + ' ';
+  return s + (stop == ids.size() ? "end" : "...");
+}
+
+// Whether two runs of ids are equal; if not, where they first differ and the ids there.
+::testing::AssertionResult same_ids(std::span<const uint32_t> got, std::span<const uint32_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id " << at << ": " << ids_from(got, at) << " instead of "
+                                       << ids_from(want, at);
+}
+
+// The number of ids before document `d` of a batch, and the ids of that document.
+uint64_t ids_before(const BatchOutput& out, size_t d) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < d; ++i) n += out.counts[i];
+  return n;
+}
+std::span<const uint32_t> document_ids(const BatchOutput& out, size_t d) {
+  return {out.ids.data() + ids_before(out, d), out.counts[d]};
+}
+
+// Whether two batches have the same counts and ids; if not, the first document that differs.
+::testing::AssertionResult same_output(const BatchOutput& got, const BatchOutput& want) {
+  if (got.counts.size() != want.counts.size())
+    return ::testing::AssertionFailure() << got.counts.size() << " documents instead of " << want.counts.size();
+  for (const BatchOutput* out : {&got, &want}) {
+    if (ids_before(*out, out->counts.size()) != out->ids.size())
+      return ::testing::AssertionFailure() << "counts that do not sum to the " << out->ids.size() << " ids";
+  }
+  for (size_t d = 0; d < got.counts.size(); ++d) {
+    const ::testing::AssertionResult same = same_ids(document_ids(got, d), document_ids(want, d));
+    if (!same) return ::testing::AssertionFailure() << "document " << d << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ids of a document encoded whole, and of its fragments at the split points joined.
 std::vector<uint32_t> whole_ids(Tokenizer& tok, const std::string& doc) {
@@ -65,6 +109,22 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on.
+TEST(BatchSameOutput, NamesTheFirstDifference) {
+  const auto make = [](const std::vector<uint32_t>& ids, const std::vector<uint64_t>& counts) {
+    BatchOutput out;
+    out.ids.append(ids.data(), ids.size());
+    out.counts = counts;
+    return out;
+  };
+  const BatchOutput want = make({5, 6, 7}, {1, 2});
+  EXPECT_TRUE(same_output(make({5, 6, 7}, {1, 2}), want));
+  EXPECT_STREQ(same_output(make({5, 6, 8}, {1, 2}), want).message(), "document 1, id 1: 8 end instead of 7 end");
+  EXPECT_STREQ(same_output(make({5, 6, 7}, {2, 1}), want).message(), "document 0, id 1: 6 end instead of end");
+  EXPECT_FALSE(same_output(make({5, 6, 7}, {3}), want));
+  EXPECT_FALSE(same_output(make({5, 6}, {1, 2}), want));
+}
+
 TEST(BatchRealEncoder, MalformedLongDocumentsEncodeAsSerially) {
   if (!r50k()) GTEST_SKIP() << "QUORVEL_TEST_DATA with tiktoken/r50k_base.tiktoken is missing";
   struct Case {
@@ -92,10 +152,9 @@
     for (bool lpt : {true, false}) {
       const BatchOutput par = batch_test::encode_all(target, docs, true, lpt);
       const BatchOutput ser = batch_test::encode_all(target, docs, false, lpt);
-      EXPECT_EQ(par.counts, ser.counts) << c.name;
-      EXPECT_TRUE(ids_of(par.ids) == ids_of(ser.ids)) << c.name;
+      ASSERT_TRUE(same_output(par, ser)) << c.name;
       ASSERT_EQ(par.counts.size(), 3u);
-      EXPECT_EQ(par.counts[1], whole.size()) << c.name;
+      EXPECT_TRUE(same_ids(document_ids(par, 1), whole)) << c.name;
     }
   }
 }
@@ -116,8 +175,7 @@
     BpeBatchWorkers target(main);
     const BatchOutput par = batch_test::encode_all(target, docs, true, true);
     const BatchOutput ser = batch_test::encode_all(target, docs, false, true);
-    EXPECT_EQ(par.counts, ser.counts) << kind.name;
-    EXPECT_TRUE(ids_of(par.ids) == ids_of(ser.ids)) << kind.name;
+    EXPECT_TRUE(same_output(par, ser)) << kind.name;
   }
 }
 
@@ -134,8 +192,6 @@
   for (size_t i = 0; i < target.pool.slot_count(); ++i) EXPECT_FALSE(target.pool.slots()[i].state) << i;
   const BatchOutput again = batch_test::encode_all(target, docs, true, true);
   const BatchOutput serial = batch_test::encode_all(target, docs, false, true);
-  EXPECT_EQ(again.counts, first.counts);
-  EXPECT_TRUE(ids_of(again.ids) == ids_of(first.ids));
-  EXPECT_EQ(serial.counts, first.counts);
-  EXPECT_TRUE(ids_of(serial.ids) == ids_of(first.ids));
+  EXPECT_TRUE(same_output(again, first));
+  EXPECT_TRUE(same_output(serial, first));
 }
